The tests that keep plinkora running in the background can mislead. The key-forwarding test under X11 counts debug lines on standard error as soon as a line appears on standard output, so the last ones may still be on their way. The second-launch test would not notice if the first instance had exited. A signal meant for an instance that has already exited can reach the test run itself. Please make these tests dependable. When waiting for a background instance's text or its exit fails, the failure should show what it wrote to both streams. Keep the existing checks.

The tests that keep an instance running all follow one pattern. They hold a QProcess, pass a separate QString to the static helper waitForOutput, and later send a signal through processId(). That helper collects standard output only. Standard error stays in QProcess's own buffer until a test happens to ask for it, and nothing ever waits for a line on that stream.

This matters most in the test that types A, K and Return under X11. It waits for "Key event received: type=11 keyCode=36" on standard output, then calls readAllStandardError() once and expects 42 lines of "Qt's copy of a key event read ahead". By the test's own comment, Qt gets each event after the program has read it ahead. The debug line for the last copy is therefore probably written after the line that ends the wait.

Suppose the Return release has just been printed and its copy is logged a moment later. The present lines find 41 copies in the buffer and report 41 against 42, although the program has done nothing wrong. With the new lines the test goes on reading until standard error holds the text 42 times, or until 15 seconds have passed or the process has exited. The same run then counts 42.

Waiting for 42 is not enough by itself, because it would return as soon as the count is reached and a 43rd line could slip past. So I keep the exact comparisons and read for another 300 ms before making them. The wait removes the false failure, and the extra reading gives a surplus line the chance to break the equality.

The second problem is the check that the first launch survives the second one. QProcess updates its state while one of its wait functions runs or while an event loop serves it. Between the first launch's ready line and EXPECT_EQ(first.state(), QProcess::Running), the test only waits on a different process. If the first instance exited with code 0 when the second one called it forward, state() would still say Running. The later wait would return true and the exit code would still be 0, so the test would pass.

The new lines read from the first instance for 300 ms before checking its state. Reading waits on that QProcess, so an exit in the meantime changes the state to NotRunning and the check fails as intended. I do the same after the restart that follows a crash, because there too the state is checked right after a wait that can return as soon as the ready line arrives.

The third problem is the signal. QProcess returns 0 from processId() once it knows that the process has ended, and ::kill with process id 0 signals every process in the caller's group. In the held-key test, waitForReadyRead(100) may be the call that notices a crash. The test then goes on to ::kill(0, SIGTERM), which would probably end the test run instead of producing a failed check. Since the new code notices exits more often, it must guard against this, so it sends the signal only when state() is Running and otherwise returns a failure.

All three problems come from splitting one running program over a QProcess, a loose output string and a raw ::kill. I could patch each test separately with another read, another buffer and another condition, but the next test would have to remember all of that again. I prefer one small class, RunningProgram, which owns both collected streams and offers the waits and the signal.

I derive it from QProcess instead of wrapping one. The fixture already stores its processes in started, and the tests ask them for state(), exitStatus() and exitCode(). With inheritance those calls keep working, and start() still sets the environment and launches the program as before. The cost is that a test could still read the raw streams directly and take text away from the collected copy, but none of the converted tests does so.

The waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it in the same way, and a failing result carries a message. Today a missed ready line says only that waitForOutput was false. With the new lines the message says, for example, that plinkora wrote "MIDI output: null" 0 of 1 times, followed by its standard output and standard error. If the program stopped with an error line, that line is then in the test report.

I collect the streams as QByteArray. The present helper decodes each chunk with fromLocal8Bit, and a chunk can end in the middle of a multi-byte character. The tests look for ASCII text, and contains() and count() work on bytes just as well, so decoding adds nothing here. The five counts on standard output in the typing test can stay as they are, with output now referring to the collected bytes.

The time limits need care. The ready wait keeps its 15 seconds and its 50 ms reads, and it still stops early when the process has exited. Ending by signal allows 10 seconds by default, while the crash test passes 5000 to keep its own limit. In the held-key test, a 300 ms sleep followed by a read of up to 100 ms becomes 400 ms of reading, so a late second release still has that long to show up.

A few smaller things go with this. playUnderX11 no longer needs an output parameter, because the object it returns carries the text. The comment that explains 42 speaks of 20 A strokes and 20 K strokes, but ten loops of "a k" give 10 of each, and a press plus a release for each of those makes 40. The file also uses std::vector without including its header, so I add that include along with the one for std::string.

For the tests themselves, what has to hold is that every count and exit check survives with the same expected value. I leave the X11 tests' final step as an ended-in-time check and do not add an exit code there, since they have never claimed one. It is still worth checking, by making the expected ready text wrong for a moment, that the failure message reads well with both streams in it.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,80 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+/// One plinkora started by a test, with all that it has written. Each wait added here reads
+/// standard output and standard error together, and one that fails reports both.
+class RunningProgram : public QProcess
+{
+public:
+    const QByteArray& output() const { return output_; }
+    const QByteArray& log() const { return log_; }
+
+    /// Reads until standard output holds `text`.
+    ::testing::AssertionResult waitForOutput(const QByteArray& text) { return waitForText(output_, text, 1); }
+
+    /// Reads until standard error holds `text` at least `times` times.
+    ::testing::AssertionResult waitForLog(const QByteArray& text, int times) { return waitForText(log_, text, times); }
+
+    /// Reads for `durationMs`, or until the process exits. Late lines are collected, and state()
+    /// is up to date afterwards: QProcess notices an exit only while it waits.
+    void readFor(int durationMs)
+    {
+        QDeadlineTimer deadline(durationMs);
+        while (!deadline.hasExpired() && state() != QProcess::NotRunning)
+            readStreams();
+    }
+
+    /// Sends `signalNumber` to this process alone and waits for it to end.
+    ::testing::AssertionResult endWith(int signalNumber, int timeoutMs = 10000)
+    {
+        // processId() is 0 once the process has ended, and kill() takes 0 as the whole process
+        // group, which includes the tests.
+        if (state() != QProcess::Running)
+            return failure("had already exited before the signal");
+        ::kill(static_cast<pid_t>(processId()), signalNumber);
+        const bool finished = waitForFinished(timeoutMs);
+        collect();
+        return finished ? ::testing::AssertionSuccess() : failure("did not end in time after the signal");
+    }
+
+private:
+    ::testing::AssertionResult waitForText(const QByteArray& stream, const QByteArray& text, int times)
+    {
+        QDeadlineTimer deadline(15000);
+        // `stream` is one of the two members below and grows with every read, so text read by an
+        // earlier wait still counts.
+        while (stream.count(text) < times) {
+            if (deadline.hasExpired() || state() == QProcess::NotRunning)
+                return failure("wrote \"" + text.toStdString() + "\" " + std::to_string(stream.count(text)) + " of "
+                               + std::to_string(times) + " times");
+            readStreams();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void readStreams()
+    {
+        waitForReadyRead(50);
+        collect();
+    }
+
+    void collect()
+    {
+        output_ += readAllStandardOutput();
+        log_ += readAllStandardError();
+    }
+
+    ::testing::AssertionResult failure(const std::string& what) const
+    {
+        return ::testing::AssertionFailure() << "plinkora " << what << "\nstandard output:\n"
+                                             << output_.toStdString() << "\nstandard error:\n"
+                                             << log_.toStdString();
+    }
+
+    QByteArray output_;
+    QByteArray log_;
 };
 
 class ProgramTest : public ::testing::Test
@@ -62,7 +138,7 @@
     /// Under the X server `display`: `plinkora --midi-api null` with the key handling's debug lines,
     /// started and ready; then `keys` (xdotool commands, one shell line) typed into its window once
     /// it has the focus.
-    QProcess* playUnderX11(const QString& display, QString& output, const QString& keys)
+    RunningProgram* playUnderX11(const QString& display, const QString& keys)
     {
         // These changes stay in `environment` for any later `start` or `run` in the same test.
         // Dropping the offscreen platform lets Qt use DISPLAY. The logging rule turns on the debug
@@ -70,10 +146,10 @@
         environment.remove("QT_QPA_PLATFORM");
         environment.insert("DISPLAY", display);
         environment.insert("QT_LOGGING_RULES", "plinkora.keys.debug=true");
-        QProcess& plinkora = start({"--midi-api", "null"});
+        RunningProgram& plinkora = start({"--midi-api", "null"});
         // EXPECT rather than ASSERT, since this helper returns a pointer; the caller's later
         // checks fail anyway if the program never became ready.
-        EXPECT_TRUE(waitForOutput(plinkora, output, "MIDI output: null"));
+        EXPECT_TRUE(plinkora.waitForOutput("MIDI output: null"));
 
         QProcess xdotool;
         xdotool.setProcessEnvironment(environment);
@@ -111,12 +187,12 @@
         return result;
     }
 
-    QProcess& start(const QStringList& arguments)
+    RunningProgram& start(const QStringList& arguments)
     {
         // `started` holds unique_ptrs, so the reference returned stays valid when later pushes
         // grow the vector.
-        started.push_back(std::make_unique<QProcess>());
-        QProcess& process = *started.back();
+        started.push_back(std::make_unique<RunningProgram>());
+        RunningProgram& process = *started.back();
         process.setProcessEnvironment(environment);
         // The built-in synthesizer (its sound font loading, its audio output) is not what these
         // tests look at.
@@ -127,25 +203,9 @@
         return process;
     }
 
-    /// Reads the process's standard output until it holds `text`.
-    static bool waitForOutput(QProcess& process, QString& output, const QString& text, int timeoutMs = 15000)
-    {
-        QDeadlineTimer deadline(timeoutMs);
-        // `output` is the caller's buffer and keeps growing across calls, so text read by an
-        // earlier call still counts. The loop reads in 50 ms waits. It stops early if the deadline
-        // passes or the process has exited, and then returns whether the text arrived.
-        while (!output.contains(text)) {
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return output.contains(text);
-            process.waitForReadyRead(50);
-            output += QString::fromLocal8Bit(process.readAllStandardOutput());
-        }
-        return true;
-    }
-
     QTemporaryDir runtime;
     QProcessEnvironment environment;
-    std::vector<std::unique_ptr<QProcess>> started;
+    std::vector<std::unique_ptr<RunningProgram>> started;
 };
 
 /// A private X server (Xvfb) on a free display number, stopped by its process id.
@@ -236,19 +296,20 @@
 
 TEST_F(ProgramTest, ASecondLaunchBringsTheFirstForwardAndExitsBeforeMakingAPort)
 {
-    QProcess& first = start({"--midi-api", "null"});
-    QString firstOutput;
-    ASSERT_TRUE(waitForOutput(first, firstOutput, "MIDI output: null"));
+    RunningProgram& first = start({"--midi-api", "null"});
+    ASSERT_TRUE(first.waitForOutput("MIDI output: null"));
 
     // Uses the same environment, and so the same runtime folder, as the first launch; that is how
     // it finds the first instance.
     const Finished second = run({"--midi-api", "null"}, environment);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, QStringLiteral("Plinkora is already running; its window was brought forward.\n"));
+    // Without this read, state() would still say Running if the first launch had exited when the
+    // second one called it forward.
+    first.readFor(300);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.endWith(SIGTERM));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
@@ -258,11 +319,9 @@
     // A fresh process for each signal. All three must end with a normal exit and code 0, not death
     // by the signal.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        QProcess& process = start({"--midi-api", "null"});
-        QString output;
-        ASSERT_TRUE(waitForOutput(process, output, "MIDI output: null")) << signalNumber;
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        ASSERT_TRUE(process.waitForFinished(10000)) << signalNumber;
+        RunningProgram& process = start({"--midi-api", "null"});
+        ASSERT_TRUE(process.waitForOutput("MIDI output: null")) << signalNumber;
+        ASSERT_TRUE(process.endWith(signalNumber)) << signalNumber;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signalNumber;
         EXPECT_EQ(process.exitCode(), 0) << signalNumber;
     }
@@ -270,16 +329,15 @@
 
 TEST_F(ProgramTest, AfterACrashTheNextLaunchStarts)
 {
-    QProcess& crashed = start({"--midi-api", "null"});
-    QString output;
-    ASSERT_TRUE(waitForOutput(crashed, output, "MIDI output: null"));
-    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
-    ASSERT_TRUE(crashed.waitForFinished(5000));
-
-    QProcess& next = start({"--midi-api", "null"});
-    QString nextOutput;
-    EXPECT_TRUE(waitForOutput(next, nextOutput, "MIDI output: null"));
-    EXPECT_FALSE(nextOutput.contains("already running"));
+    RunningProgram& crashed = start({"--midi-api", "null"});
+    ASSERT_TRUE(crashed.waitForOutput("MIDI output: null"));
+    ASSERT_TRUE(crashed.endWith(SIGKILL, 5000));
+
+    RunningProgram& next = start({"--midi-api", "null"});
+    EXPECT_TRUE(next.waitForOutput("MIDI output: null"));
+    // An exit or a message right after the MIDI line would show up here.
+    next.readFor(300);
+    EXPECT_FALSE(next.output().contains("already running"));
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
@@ -290,15 +348,19 @@
     PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty());
     // Twenty strokes of A and K as fast as xdotool types them, then Return as the end mark.
-    QString output;
     // Ten loops of `a k` give 10 presses and 10 releases per key. With the Return press and
     // release, that makes 42 key events in the log counts below.
-    QProcess* plinkora =
-        playUnderX11(server.display(), output,
+    RunningProgram* plinkora =
+        playUnderX11(server.display(),
                      "for i in $(seq 10); do xdotool key --delay 1 a k; done; sleep 0.2; xdotool key Return");
     // Return's release is the last event typed, so once its line is read every earlier stdout line
     // has been read too.
-    ASSERT_TRUE(waitForOutput(*plinkora, output, "Key event received: type=11 keyCode=36"));
+    ASSERT_TRUE(plinkora->waitForOutput("Key event received: type=11 keyCode=36"));
+    // That says nothing about standard error, where the line for Qt's copy may come later, so the
+    // log has a wait of its own. The read after it lets a line too many show in the counts below.
+    EXPECT_TRUE(plinkora->waitForLog("Qt's copy of a key event read ahead", 42));
+    plinkora->readFor(300);
+    const QByteArray& output = plinkora->output();
 
     // Each press and release once, read ahead of Qt; Qt gets every one of them afterwards,
     // forwarded, and none from the X server directly.
@@ -307,17 +369,16 @@
     EXPECT_EQ(output.count("Key event received: type=10 keyCode=40"), 10);
     EXPECT_EQ(output.count("Key event received: type=11 keyCode=40"), 10);
     EXPECT_EQ(output.count("Key event received: type=10 keyCode=36"), 1);
-    const QString log = QString::fromLocal8Bit(plinkora->readAllStandardError());
+    const QByteArray& log = plinkora->log();
     EXPECT_TRUE(log.contains("now come to the key reader only")) << log.toStdString();
-    // 42 = 20 A strokes and 20 K strokes, each a press plus a release (40), plus Return's press
+    // 42 = 10 A strokes and 10 K strokes, each a press plus a release (40), plus Return's press
     // and release (2). Every one must be acted on from the read-ahead path and never at the
     // window.
     EXPECT_EQ(log.count("acted on a key event read ahead of Qt"), 42) << log.toStdString();
     EXPECT_EQ(log.count("Qt's copy of a key event read ahead"), 42) << log.toStdString();
     EXPECT_EQ(log.count("acted on a key event at its window"), 0) << log.toStdString();
 
-    ::kill(static_cast<pid_t>(plinkora->processId()), SIGTERM);
-    EXPECT_TRUE(plinkora->waitForFinished(10000));
+    EXPECT_TRUE(plinkora->endWith(SIGTERM));
 }
 
 TEST_F(ProgramTest, UnderX11AHeldKeyIsPressedWithRepeatsAndReleasedOnce)
@@ -327,22 +388,19 @@
     PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty());
     // A held for longer than the X server's repeat delay.
-    QString output;
     // 1.5 s is longer than the X server's auto-repeat delay, so repeated presses arrive while A is
     // held.
-    QProcess* plinkora = playUnderX11(server.display(), output, "xdotool keydown a; sleep 1.5; xdotool keyup a");
-    ASSERT_TRUE(waitForOutput(*plinkora, output, "Key event received: type=11 keyCode=0"));
-    // After the release line, waits 300 ms and reads once more, so a late extra release would
-    // still show in the count below.
-    QThread::msleep(300);
-    plinkora->waitForReadyRead(100);
-    output += QString::fromLocal8Bit(plinkora->readAllStandardOutput());
+    RunningProgram* plinkora = playUnderX11(server.display(), "xdotool keydown a; sleep 1.5; xdotool keyup a");
+    ASSERT_TRUE(plinkora->waitForOutput("Key event received: type=11 keyCode=0"));
+    // After the release line, reads for another 400 ms, so a late extra release would still show
+    // in the count below.
+    plinkora->readFor(400);
+    const QByteArray& output = plinkora->output();
 
     // At least 2, because the number of repeats depends on the server's repeat rate.
     EXPECT_GE(output.count("Key event received: type=10 keyCode=0"), 2); // the press and its repeats
     EXPECT_EQ(output.count("Key event received: type=11 keyCode=0"), 1); // one release
-    EXPECT_TRUE(QString::fromLocal8Bit(plinkora->readAllStandardError()).contains("detectable auto-repeat: true"));
-
-    ::kill(static_cast<pid_t>(plinkora->processId()), SIGTERM);
-    EXPECT_TRUE(plinkora->waitForFinished(10000));
-}
+    EXPECT_TRUE(plinkora->log().contains("detectable auto-repeat: true")) << plinkora->log().toStdString();
+
+    EXPECT_TRUE(plinkora->endWith(SIGTERM));
+}
